When an XWD image is refused, the error names the rule that failed but gives none of the values behind it. "rows shorter than their pixels" does not say how long the rows are or how long they must be, and "no usable width and height" does not tell a zero from a size that is too large. Every refusal should keep its present wording at the start and then state the numbers that were tested. A null pointer should be reported as a file size of 0. Which images are accepted, and the order of the checks, must not change.

ReadXwdHeader tests the header one condition after another and leaves at the first one that fails. Each exit passes a fixed string to Refused, which moves that string into XwdRead::error. The caller therefore learns which rule was broken, but the values that broke it are lost as soon as the function returns.

That loss matters because several checks combine more than one condition under one text. "header size outside the file" is returned both when the header size is below kFixedHeader and when it is above size. "no usable width and height" covers four conditions: either value may be zero, and either may exceed kMostPixelsAcross. "depth beyond the bits per pixel" is also the answer for a depth of 0, where the wording actually points the wrong way. In these cases the numbers are the only thing that tells the conditions apart.

The numbers are also hard to recover afterwards. ScreenWatch calls this function on a mapped file, and the server may write to that file meanwhile, as the comment above the field copy says. Somebody who dumps the header after a failure may see different values from those that were tested. The function already holds the copied fields in its own array, so it is the right place to report them.

I want Refused to take the reason together with a short list of named numbers, and to build the text in one place. A small struct, Detail, holds a name and a std::uint64_t, and an std::initializer_list of them lets each check state its values next to its condition. The 64-bit type is wide enough for the 32-bit fields, for size, and for the computed offset and pixels, so no value needs a cast. The only new include is <initializer_list>.

The alternative is to concatenate strings with std::to_string at every exit. That would repeat the same punctuation in each check and let the formats drift apart. Another possibility is to put the numbers in new members of XwdRead, but that would change a type the callers share, and the existing error string is already meant to explain why an image is refused. Extending the string is enough.

The present wording stays at the start of each error, followed by a colon and the pairs separated by commas. Somebody who searches for the known phrase still finds it. A comparison against the whole string would no longer match, so any test that compares complete error texts still has to be checked. The calls I know of in the tests include one that passes a null pointer with a size of 200 and expects ok to be false, and that result is unaffected.

Take an image 1280 pixels wide with 32 bits per pixel whose bytes-per-line field is 3840. rowBytes is 5120, so the check fails both now and afterwards. At present the error is "rows shorter than their pixels". With the new code it is "rows shorter than their pixels: width 1280, bits per pixel 32, bytes per line 3840, needed 5120". The value 3840 is exactly three bytes per pixel, so the reader can at once suspect that the writer packed its pixels in 24 bits.

For a second example, take a header of 160 bytes with 256 colours, which puts the pixels at offset 3232. With 5120 bytes per line and 1024 rows, pixels is 5242880, so the file needs 5246112 bytes. If size is one byte less, the present error is only "pixels past the end of the file". The new one adds "pixel offset 3232, pixel bytes 5242880, file size 5246111". A file that is short by a single byte can then be told from one that is badly truncated.

The version check needs slightly different treatment, because at that point the byte order is still unknown. If neither reading gives 7, no single number is the right one to report. I therefore compute both readings first and report both under the names of their byte orders. The value of msbFirst is still decided by the most-significant-first reading, and the refusal still requires both readings to differ from 7, so the choice between the two orders is the same as before.

The null pointer is the other special case. The present condition joins bytes == nullptr with the size test, and printing size there could give a text claiming that 200 bytes are too few. I use a local value, given, which is 0 for a null pointer and size otherwise, and compare that with kFixedHeader. A null pointer then still fails the first check, provided kFixedHeader is greater than zero, which it must be for a header, and its message says file size 0.

The accepted path gains almost no work. The lists are built only inside the return statements of failed checks, and the one extra step for a valid header is that both readings of the version are always computed. The fuzz target probably takes the refusal path most of the time and will now build slightly longer strings there, which I consider acceptable. Only names from the source and decimal numbers enter the text, so arbitrary header bytes cannot put unprintable characters into it. The comment at the top of the file should also mention the values, since it describes what a refusal returns.

A test should pin the two texts above in full, since they fix the separators and the order of the pairs. It should also cover one zero width and one width above the limit, and check that the two errors differ while sharing the same beginning. A wrong version should show both readings, and a null pointer with a size of 200 should report a file size of 0. Finally, a valid header in each byte order should still give ok with an empty error.

@@ -1,13 +1,15 @@
 /*
  * Checks the header of an XWD image held in memory and works out where its pixels begin and how
  * its rows are laid out. ReadXwdHeader first finds the byte order from the version field, then
- * copies the fields it needs and tests them one after another, returning a reason at the first
- * that does not fit. Only when the whole pixel area lies within the given size is the result
- * marked ok, and ScreenWatch relies on that when it reads rows without further checks.
+ * copies the fields it needs and tests them one after another. At the first that does not fit it
+ * returns a reason, followed by the values that were tested. Only when the whole pixel area lies
+ * within the given size is the result marked ok, and ScreenWatch relies on that when it reads rows
+ * without further checks.
  */
 #include "bench/screen/XwdImage.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace OnScreen {
 
@@ -57,8 +59,24 @@
     return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0];
 }
 
-XwdRead Refused(std::string why)
+// A number that a check looked at, under the name it gets in the error text.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The error reads "why: name value, name value", with the details in the order given. Only numbers
+// are taken from the file, so the text stays printable whatever the header holds.
+XwdRead Refused(std::string why, std::initializer_list<Detail> details)
 {
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        why += separator;
+        why += detail.name;
+        why += ' ';
+        why += std::to_string(detail.value);
+        separator = ", ";
+    }
     XwdRead read;
     read.error = std::move(why);
     return read;
@@ -68,41 +86,60 @@
 
 XwdRead ReadXwdHeader(const unsigned char* bytes, std::size_t size)
 {
-    if (bytes == nullptr || size < kFixedHeader) return Refused("shorter than an XWD header");
-    bool msbFirst = true;
+    // A null pointer has no bytes to read, whatever size says.
+    const std::size_t given = bytes == nullptr ? 0 : size;
+    if (given < kFixedHeader)
+        return Refused("shorter than an XWD header", {{"file size", given}, {"needed", kFixedHeader}});
     // The bytes 00 00 00 07 read as 7 with the most significant byte first; 07 00 00 00 does so
-    // only the other way round.
-    if (Word(bytes + 4 * kFileVersion, true) != kXwdVersion) {
-        msbFirst = false;
-        if (Word(bytes + 4 * kFileVersion, false) != kXwdVersion) return Refused("not an XWD image of version 7");
-    }
+    // only the other way round. If neither reading fits, the order is unknown and both are reported.
+    const std::uint32_t versionMsbFirst = Word(bytes + 4 * kFileVersion, true);
+    const std::uint32_t versionLsbFirst = Word(bytes + 4 * kFileVersion, false);
+    const bool msbFirst = versionMsbFirst == kXwdVersion;
+    if (!msbFirst && versionLsbFirst != kXwdVersion)
+        return Refused("not an XWD image of version 7",
+                       {{"most significant byte first", versionMsbFirst},
+                        {"least significant byte first", versionLsbFirst}});
     // Each field is copied once, so the checks and the result use the same values even if the
     // server writes to the file meanwhile.
     std::array<std::uint32_t, kColorCount + 1> field{};
     for (std::size_t i = 0; i < field.size(); ++i) field[i] = Word(bytes + 4 * i, msbFirst);
 
-    if (field[kHeaderSize] < kFixedHeader || field[kHeaderSize] > size) return Refused("header size outside the file");
-    if (field[kPixmapFormat] != kZPixmap) return Refused("not a Z-format image");
+    if (field[kHeaderSize] < kFixedHeader || field[kHeaderSize] > size)
+        return Refused("header size outside the file",
+                       {{"header size", field[kHeaderSize]}, {"fixed part", kFixedHeader}, {"file size", size}});
+    if (field[kPixmapFormat] != kZPixmap)
+        return Refused("not a Z-format image", {{"format", field[kPixmapFormat]}, {"needed", kZPixmap}});
     const std::uint32_t bpp = field[kBitsPerPixel];
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Refused("unsupported bits per pixel");
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return Refused("unsupported bits per pixel", {{"found", bpp}});
     // A depth of 24 in 32 bits a pixel passes: the unused bits are padding.
-    if (field[kPixmapDepth] == 0 || field[kPixmapDepth] > bpp) return Refused("depth beyond the bits per pixel");
+    if (field[kPixmapDepth] == 0 || field[kPixmapDepth] > bpp)
+        return Refused("depth beyond the bits per pixel", {{"depth", field[kPixmapDepth]}, {"bits per pixel", bpp}});
     const std::uint32_t width = field[kPixmapWidth];
     const std::uint32_t height = field[kPixmapHeight];
     if (width == 0 || height == 0 || width > kMostPixelsAcross || height > kMostPixelsAcross)
-        return Refused("no usable width and height");
+        return Refused("no usable width and height",
+                       {{"width", width}, {"height", height}, {"limit", kMostPixelsAcross}});
     // 1280 pixels of 32 bits need 5120 bytes; a longer row is accepted as padded, a shorter one is
     // not.
     const std::uint64_t rowBytes = std::uint64_t{width} * (bpp / 8);
-    if (field[kBytesPerLine] < rowBytes) return Refused("rows shorter than their pixels");
-    if (field[kColorCount] > kMostColors) return Refused("too many colour entries");
+    if (field[kBytesPerLine] < rowBytes)
+        return Refused("rows shorter than their pixels",
+                       {{"width", width},
+                        {"bits per pixel", bpp},
+                        {"bytes per line", field[kBytesPerLine]},
+                        {"needed", rowBytes}});
+    if (field[kColorCount] > kMostColors)
+        return Refused("too many colour entries", {{"entries", field[kColorCount]}, {"limit", kMostColors}});
     // Computed in 64 bits so that the 32-bit fields cannot wrap. A header of 160 bytes with 256
     // colours puts the pixels at 160 + 3072 = 3232.
     const std::uint64_t offset = std::uint64_t{field[kHeaderSize]} + std::uint64_t{field[kColorCount]} * kColorEntry;
     const std::uint64_t pixels = std::uint64_t{field[kBytesPerLine]} * height;
     // The offset is tested first, because size - offset would wrap around if the offset were
     // larger.
-    if (offset > size || pixels > size - offset) return Refused("pixels past the end of the file");
+    if (offset > size || pixels > size - offset)
+        return Refused("pixels past the end of the file",
+                       {{"pixel offset", offset}, {"pixel bytes", pixels}, {"file size", size}});
 
     XwdRead read;
     read.ok = true;
